The INI benchmark always measures a schedule of 500 entries. Since every call reads the whole file, the interesting question is how the timings grow with the size of the schedule, and today that takes a change to the source and a rebuild. Let the person running the benchmark give the number of entries, from 1 to 10000, as an optional command-line argument. Row names, per-call figures and the read-back check must follow that number. Without an argument the benchmark behaves as it does now. An unusable number or a surplus argument gets a usage message and exit status 2.

The benchmark fixes its schedule at `kEntries = 500`. That constant drives the save loop, the list handed to `WriteSection`, the divisors given to `report` and the final comparison that decides the exit status. The figure 500 also stands as plain text inside four row names. The header comment says that each call reads the whole file once, so the cost of a call depends on the size of the file. A single fixed size gives one point on that curve and says nothing about its slope.

I want the count to come from the command line, with 500 as the default. An environment variable would also work, but it is easy to leave set and then misread the next run. Looping over several built-in sizes would show the growth directly, but it would change the output of a plain run and make it longer. One optional argument leaves the plain run alone and lets whoever measures choose the sizes.

`main` currently takes no parameters, so anything typed after the program name is ignored. With an argument that carries meaning, silently ignoring a bad one would be misleading: someone who types `5OO` with letters would get timings for 500 entries and believe the input was accepted. `entryCount` therefore returns 0 for text that is not a number, for a number outside 1 to 10000 and for more than one argument. `main` turns that 0 into a usage line on stderr and exit status 2. Status 1 already means that the read-back fell short, so the two causes stay distinguishable.

The upper limit is there because of the one-write-each step. Every write replaces the whole file, so the total work of that step grows roughly with the square of the count. 10000 entries is already twenty times the default and therefore about four hundred times the work in that step. The limit also keeps `count + 1` and the buffer calculation far away from integer overflow.

The less obvious part is the buffer size of 5000 passed to `SetINIFile`. `ReadINI` truncates values to the buffer size minus one, and `ReadSection` is documented as not cutting its list, which suggests that `GetSectionKeys` probably does cut its joined string. The keys `s_1` to `s_500` take 2392 characters plus 499 NUL separators, 2891 in total, so they fit. The keys up to `s_1000` take 4893 characters plus 999 separators, 5892 in total, which is more than 4999. If the count alone became variable, a run with 1000 entries would probably lose the last keys, `found` would fall short, and the benchmark would exit with 1 although the INI layer did nothing wrong.

So the buffer has to grow with the count. The longest possible key is `s_10000`, which needs 7 characters and one separator, so 10 characters per entry are always enough. `qMax(5000, count * 10)` gives exactly 5000 for the default of 500 and for anything smaller, which means the plain run keeps its present setting. For 1000 entries it gives 10000, well above the 5892 characters needed.

The row names need the count as well, because a row that says 500 after a run with 2000 entries would be wrong. Building the names with `QString::arg` inside the call to `report` is tempting, but the order in which arguments are evaluated is unspecified. The string could then be built before `nsecsElapsed()` is read and be counted in the measurement, which matters most for the `WriteSection` and `ReadSection` rows, where one call is timed. `reportEntries` takes only string literals and integers and formats the name after the time has been taken. It then passes the result to `report`, so the row layout has a single definition.

With no argument, the first row is still named `save 500 entries (one write each)`, its divisor is 500, and the last line still ends in `of 500`. With the argument `2000`, the present program prints the same 500-entry rows, whereas the new one prints `save 2000 entries (one write each)`, divides by 2000 and by 2001 for the keyed load, and requires both read-back counts to reach 2000. One cosmetic effect remains: at 10000 entries the name of the keyed load row has 41 characters, one more than its column, so the figures in that row shift by one place.

A check of this should pin down the plain run's row names and exit status 0, then a run with 1000 entries, because that is where the old buffer size would be too small. The arguments `0`, `10001`, `abc` and a pair such as `10 20` should each give the usage line and status 2, while `1` and `10000` are accepted.

@@ -1,4 +1,5 @@
-// Times the INI layer on a configuration the size of a 500-entry schedule:
+// Times the INI layer on a configuration the size of a 500-entry schedule, or of
+// a schedule with as many entries as the optional command-line argument says:
 // the scheduler saves entry by entry and loads key by key, so each call
 // reads the whole file once.
 #include "core/mINI.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
-// 500 is also the divisor for every per-call figure below, and the count that both read-back
-// checks must reach for exit status 0.
-constexpr int kEntries = 500;
+// The size of the schedule when the command line gives none.
+constexpr int kDefaultEntries = 500;
+// Each single write replaces the whole file, so saving entry by entry grows with the square of
+// the count; beyond this a run takes too long to be useful.
+constexpr int kMaxEntries = 10000;
+
+// The entry count to run with, or 0 when the arguments are anything but one whole number from 1
+// to kMaxEntries or nothing at all.
+int entryCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntries;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && argc == 2 && count >= 1 && count <= kMaxEntries ? count : 0;
+}
 
 // The value's fields vary with i: i = 7 gives 1 as the second field, 7 in the URL, and an
 // identifier ending in the twelve zero-padded digits 000000000007.
@@ -31,12 +43,27 @@
   std::printf("%-40s %8.1f ms total %8.1f us/call\n", what, nanoseconds / 1e6, nanoseconds / 1e3 / calls);
 }
 
+// A report line named after the entry count. The name is put together here, after the caller has
+// read the timer, so that formatting it is not timed.
+void reportEntries(const char* action, int entries, const char* method, qint64 nanoseconds, int calls) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s %d entries (%s)", action, entries, method);
+  report(what, nanoseconds, calls);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Also the count that both read-back checks must reach for exit status 0.
+  const int count = entryCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [number of entries, 1 to %d]\n", argv[0], kMaxEntries);
+    return 2;
+  }
   QTemporaryDir dir;
   mINI ini;
-  ini.SetINIFile(dir.filePath(QStringLiteral("AppCfg.cfg")), 5000);
+  // The buffer must hold the joined key list: at most 7 characters ("s_10000") and a NUL per entry.
+  ini.SetINIFile(dir.filePath(QStringLiteral("AppCfg.cfg")), qMax(5000, count * 10));
   // Thirty other keys in three sections, so every read and write also handles text beyond the
   // schedule.
   for (const char* section : {"Email", "App", "Check"}) {
@@ -46,9 +73,9 @@
   QElapsedTimer timer;
   timer.start();
   (void)ini.DeleteSection(QStringLiteral("Schdl"));
-  for (int i = 1; i <= kEntries; ++i)
+  for (int i = 1; i <= count; ++i)
     (void)ini.WriteINI(QStringLiteral("Schdl"), QStringLiteral("s_%1").arg(i), entry(i));
-  report("save 500 entries (one write each)", timer.nsecsElapsed(), kEntries);
+  reportEntries("save", count, "one write each", timer.nsecsElapsed(), count);
 
   timer.restart();
   // The keys come back in one string separated by NUL characters. A failed call yields an empty
@@ -57,25 +84,25 @@
   int found = 0;
   for (const auto& key : keys.split(QChar(u'\0')))
     found += ini.ReadINI(QStringLiteral("Schdl"), key, {}).valueOr({}).isEmpty() ? 0 : 1;
-  // The call count is the 500 reads plus the one key listing.
-  report("load 500 entries (keys + one read each)", timer.nsecsElapsed(), kEntries + 1);
+  // The call count is one read per entry plus the one key listing.
+  reportEntries("load", count, "keys + one read each", timer.nsecsElapsed(), count + 1);
 
   QList<IniEntry> entries;
   // The list is built before the restart, so building the QStrings is not timed.
-  for (int i = 1; i <= kEntries; ++i) entries.push_back({QStringLiteral("s_%1").arg(i), entry(i)});
+  for (int i = 1; i <= count; ++i) entries.push_back({QStringLiteral("s_%1").arg(i), entry(i)});
   timer.restart();
   (void)ini.WriteSection(QStringLiteral("Schdl"), entries);
-  report("save 500 entries (WriteSection)", timer.nsecsElapsed(), 1);
+  reportEntries("save", count, "WriteSection", timer.nsecsElapsed(), 1);
 
   timer.restart();
   const qsizetype loaded = ini.ReadSection(QStringLiteral("Schdl")).valueOr({}).size();
-  report("load 500 entries (ReadSection)", timer.nsecsElapsed(), 1);
+  reportEntries("load", count, "ReadSection", timer.nsecsElapsed(), 1);
 
   timer.restart();
-  // Shows the cost of one setting when the file also holds the 500 schedule lines.
+  // Shows the cost of one setting when the file also holds all the schedule lines.
   for (int i = 0; i < 100; ++i) (void)ini.ReadINI(QStringLiteral("App"), QStringLiteral("key5"), {});
   report("read one setting from the full file", timer.nsecsElapsed(), 100);
 
-  std::printf("entries read back: %d and %lld of %d\n", found, static_cast<long long>(loaded), kEntries);
-  return found == kEntries && loaded == kEntries ? 0 : 1;
+  std::printf("entries read back: %d and %lld of %d\n", found, static_cast<long long>(loaded), count);
+  return found == count && loaded == count ? 0 : 1;
 }
